The Grab At tests do not cover a day on which the clocks go back, and they check the status text only under UTC. Cover both cases, so that a target one hour off or a status text written in UTC instead of local time is caught.

The status text check runs under `ZoneOverride zone("UTC")` and expects 1765116202 to read "Sun Dec  7 14:03:22 2025". Under that zone local time and UTC are the same, so the check would also pass if `StartText` formatted the moment in UTC. `GrabAtModel` promises that days and times of day are those of the local time zone, and that `Target` works on the calendar instead of adding second counts. A day on which the clocks go back is where such an addition fails by landing an hour early, and no check exercises that day.

For the 25-hour day I take 25 October 2026 under central European rules, with a time picker value of 23:15 from 20 October, when summer time still applies. Adding 23 h 15 min, or 83700 seconds, to local midnight gives 22:15, because one hour occurs twice. The calendar result is 23:15, which lies 87300 seconds after midnight. I assert both the local moment and that distance. The distance matters because the first comparison alone would also hold in a zone without a clock change.

For the status text, a zone 12 hours ahead of UTC suits the existing moment well. The same 1765116202 must then read "Mon Dec  8 02:03:22 2025", so the weekday, the day and the hour all differ from the UTC text. A smaller offset might change only the hour. The existing UTC check stays as it is, since it still pins the exact layout and the missing line end.

I write both zones as POSIX rules instead of zone names. A system without zone files would probably treat an unknown name as UTC, and the new checks would then fail for a reason unrelated to the dialog. The sign in such a rule is inverted, so `<+12>-12` means 12 hours ahead, and a comment should say so. I keep the date picker value at noon, well clear of the repeated hour, because a time inside that hour is ambiguous and nothing states which of the two moments is wanted.

@@ -67,6 +67,17 @@
     EXPECT_EQ(std::make_tuple(local.tm_mday, local.tm_hour, local.tm_min), std::make_tuple(29, 23, 15));
 }
 
+// The day on which the clocks go back has 25 hours: 23:15 comes 24 h 15 min after midnight.
+TEST(GrabAtModel, TheTimeOfDayHoldsWhenTheClocksGoBack) {
+    ZoneOverride zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t midnight = Local(2026, 10, 25, 0, 0, 0);
+    const int64_t date = Local(2026, 10, 25, 12, 0, 0);  // summer time ends at 03:00 that day
+    const int64_t time = Local(2026, 10, 20, 23, 15, 0);
+    const int64_t target = GrabAtModel::Target(date, time);
+    EXPECT_EQ(target, Local(2026, 10, 25, 23, 15, 0));
+    EXPECT_EQ(target - midnight, (24 * 60 + 15) * 60);
+}
+
 TEST(GrabAtModel, AMomentInThePastIsRefused) {
     const int64_t now = Local(2026, 12, 13, 14, 3, 22);
     EXPECT_FALSE(GrabAtModel::InFuture(now - 1, now));
@@ -78,3 +89,10 @@
     ZoneOverride zone("UTC");
     EXPECT_EQ(GrabAtModel::StartText(1765116202), "Grab At... start at: Sun Dec  7 14:03:22 2025");
 }
+
+// The moment is written in local time, which may fall on another day than UTC. The zone is a
+// POSIX rule (its sign is inverted: this one is 12 hours ahead of UTC) and needs no zone files.
+TEST(GrabAtModel, StatusTextIsInTheLocalTimeZone) {
+    ZoneOverride zone("<+12>-12");
+    EXPECT_EQ(GrabAtModel::StartText(1765116202), "Grab At... start at: Mon Dec  8 02:03:22 2025");
+}
